Ruby groups ignore two styles that ordinary text honours. When the base or the reading carries text-transform, the characters handed to the layout engine, and the text kept in their atom records, are still the ones the book wrote. Under small-caps, lowercase letters in a ruby group are neither capitalised nor set smaller. Ruby text should follow text-transform and small-caps the way a plain text run does, in both the atoms and their records. A reading must still be sized against its base's full font size, even when the base begins with a small capital.

`InitBasicAtomFromPiece` takes its characters straight from `content->text`. It points `atom.pszText` at that buffer, chooses the charset from it and stores it in `record->text`. Nothing in it looks at `content->transformed`, so a ruby base or reading styled with text-transform reaches the engine exactly as the book wrote it. The header says that a record's text is the transformed copy when there is one, so the ruby records also break a promise that the layout probably relies on when it maps atoms back to characters.

Plain text behaves differently. `PrepareText` stores a transformed copy with `Keep` and then returns that copy, provided its length still matches the text. The ruby path cuts its sections through `GetPieceSections`, which probably goes through the same preparation. In that case the copy already exists by the time the atoms are filled in, and the ruby code simply never reads it.

Small capitals are missing in the same place. The atom's size is `GetCurFontSize(style)`, or half the base's size for a reading that is not already smaller than its base, and the style's font variant is never consulted. A lowercase run in a ruby group therefore stays lowercase at full size, while a text run would show capitals at the size divided by `kSmallCapsScale`.

Take a base "abc" with an uppercase transform. Today the atom points at "abc" and so does the record. With the shown text used instead, both point at "ABC". The offsets do not move, because the copy is accepted only when it has the same length as the original, so `firstAtom` and the atom numbers come out as before.

Now take a small-caps base "Ab" at 16 px with a reading "kan" that inherits both the size and the variant. Today the base gives "A" and "b", both at 16, and the reading is "kan" at 8. Afterwards the base gives "A" at 16 and "B" at about 13.33, and the reading is "KAN" at 8 / 1.2, about 6.67. The halving has to come first and the small-caps division second, because the test against the base compares the size the style declares, not the size of a single run.

That brings up a trap in `ProcessRuby`, which reads the base size from the first base atom. Once atoms can be reduced, a base "ab" would report about 13.33 instead of 16. The reading would then shrink twice, from 13.33 to 6.67 and on to about 5.56 when it is in small capitals itself. A reading declared at 14 px would also start to count as no smaller than its base. So I take the size from the style of the first base piece that has text. That piece supplies the first atom, so groups without small capitals keep the base size they have today. Taking the largest base atom instead would not avoid the reduction for a base like "ab", whose only atom is reduced, and it would change the result for a base that mixes font sizes, which nothing here calls for.

The obvious way to get the text would be to call `PrepareText` again for each atom, and I avoid it on purpose. One piece can yield several atoms, and preparing it again would replace the stored copy and free the buffer that an earlier atom already points into. A small `ShownText` helper only reads the copy and applies the same length check. `PrepareText` uses it too, so the rule about stale copies lives in one place. I also leave a comment in `CreateMPBasicAtemArr`, because its loop over the sections now has to run before any atom is filled, and that order is easy to break by accident.

Deciding which letters are drawn small needs the case before capitalisation, since the shown text is all capitals by then. `CaseOf` supplies exactly that. For text that an uppercase transform has already raised, it yields capitals and nothing is reduced. For a lowercase transform, every ASCII letter counts as lower case and is drawn small. Checking the first character of a section is enough as long as sections break wherever that case changes, which is the purpose of the small-caps bounds.

A base made only of ideographs has no ASCII lowercase, so its text and size stay as they are, and that is the ordinary case for ruby. When the group has no base text, `FirstWithText` returns null and the base size is 0, as it is today. The reading then keeps its declared size, apart from the small-caps reduction, and its record still has `rubyText` false.

Tests should pin the uppercase case on both the base and the reading, checking `pszText` as well as the record's text through `FindIndexByAtom`. A small-caps base "Ab" should give two atoms at 16 and about 13.33. A base "ab" with an ideographic reading at the inherited size should still give a reading of 8, which catches a base size taken from the reduced atom. A piece split into several atoms is also worth checking, so that every pointer is shown to lie in the same live buffer.

@@ -121,6 +121,22 @@
   } else {
     slot = std::move(copy);
   }
+}
+
+// The text a content is drawn with: its transformed copy when there is one, else its own. A
+// copy that no longer matches the text's length is stale.
+const CUnicodeString& ShownText(const __EKHTMLCONTENT& content) {
+  const CUnicodeString* copy = Get(content.transformed);
+  return copy && copy->Length() == content.text.Length() ? *copy : content.text;
+}
+
+// The first piece that has text, which a ruby list's first atom comes from; null without one.
+const __EKHTMLPIECE* FirstWithText(const std::vector<const __EKHTMLPIECE*>& pieces) {
+  for (const __EKHTMLPIECE* p : pieces) {
+    const __EKHTMLCONTENT* content = p ? p->Content() : nullptr;
+    if (content && !content->text.IsEmpty()) return p;
+  }
+  return nullptr;
 }
 
 void ApplyFontLook(__MP_FONT& font, const __EKCSSSTYLE* style) {
@@ -243,11 +259,9 @@
       Keep(content->transformed, std::move(shown));
     }
   }
-  const CUnicodeString* source = Get(content->transformed);
-  // A copy that no longer matches the text's length is stale.
-  if (!source || source->Length() != content->text.Length()) source = &content->text;
-  length = static_cast<long>(source->Length());
-  return source->GetBuffer();
+  const CUnicodeString& source = ShownText(*content);
+  length = static_cast<long>(source.Length());
+  return source.GetBuffer();
 }
 
 std::unique_ptr<CUnicodeString> CEKContentBlockProvider::Transformed(const CUnicodeString& text,
@@ -608,7 +622,10 @@
   // records back first, so the base is numbered first and the records map back.
   ruby->nPosition = 0;
   ruby->pRuby = CreateMPBasicAtemArr(out, item.basePieces, ruby->nRubyCount, 0);
-  const double baseSize = ruby->nRubyCount > 0 ? ruby->pRuby[0].font.dFontSize : 0;
+  // A reading is sized against the base's full size, which the first base atom does not have
+  // when it is drawn as a small capital.
+  const __EKHTMLPIECE* base = FirstWithText(item.basePieces);
+  const double baseSize = base ? m_pOwner->GetCurFontSize(base->style) : 0;
   ruby->pBase = CreateMPBasicAtemArr(out, item.rubyTextPieces, ruby->nBaseCount, baseSize);
   __MP_RUBYGROUP* result = ruby.get();
   group->rubyPieces.push_back(std::move(ruby));
@@ -621,6 +638,8 @@
   count = 0;
   std::vector<std::vector<unsigned>> sections(pieces.size());
   size_t total = 0;
+  // Cutting the sections also makes each piece's transformed copy. That happens once, before
+  // any atom is filled: making a copy again would free the text earlier atoms point into.
   for (size_t i = 0; i < pieces.size(); ++i) {
     GetPieceSections(pieces[i], sections[i]);
     if (!sections[i].empty()) total += sections[i].size() - 1;
@@ -646,17 +665,22 @@
   if (!piece || piece->type != EK_PIECE_TEXT) return;
   const __EKHTMLCONTENT* content = piece->Content();
   if (!content || content->text.IsEmpty() || start >= end || end > content->text.Length()) return;
-  const wchar_t* own = content->text.GetBuffer();
+  // The text as drawn, and its case before small capitals; both are as long as the own text,
+  // so the section's offsets hold in each.
+  const wchar_t* text = ShownText(*content).GetBuffer();
+  const wchar_t* cased = CaseOf(*content);
   const __EKCSSSTYLE* style = piece->style;
   const int length = static_cast<int>(end - start);
-  atom.pszText = own + start;
+  atom.pszText = text + start;
   atom.nTextLen = length;
   atom.font.dFontSize = m_pOwner->GetCurFontSize(style);
   // A reading the book does not set smaller than its base is set at the reading size.
   if (baseSize > 0 && atom.font.dFontSize >= baseSize)
     atom.font.dFontSize = baseSize * kRubyTextScale;
+  // Capitals standing for lower case are drawn small, in a base and in a reading alike.
+  if (SmallCaps(style) && IsAsciiLower(cased[start])) atom.font.dFontSize /= kSmallCapsScale;
   ApplyFontLook(atom.font, style);
-  const int charset = CharsetOf(own[start]);
+  const int charset = CharsetOf(text[start]);
   CE2XBookCallBack* callback = m_pOwner->GetBookCallBack();
   const long fontId = callback ? FontFor(*callback, atom.font, piece, charset) : 0;
   __EK_RUBYINFO& group = *m_pCurrentRuby;
@@ -666,7 +690,7 @@
     record->charset = charset;
     record->fontId = fontId;
     record->fontSize = atom.font.dFontSize;
-    record->text = own;
+    record->text = text;
     record->textLength = static_cast<long>(content->text.Length());
     record->firstAtom = first - static_cast<int>(start);
     record->atomCount = static_cast<unsigned>(length);
